The data sheet shows a birthplace read from the codice fiscale as "ROMA (RM)", but the same text typed in the comune field is reported as not matching the code. A sheet that is right then gets a false warning about the comune di nascita.

Accept a comune followed by its two-letter province, in brackets or after a hyphen, comma, slash or blank, when the name belongs to the place in the code. A province typed there must be checked too: "Roma (MI)" should be reported under the provincia di nascita, not the comune, even when the province field is blank.

The comparison of the birthplace hands `scheda.comune` to `nomeDelLuogo` exactly as it was typed. That function answers whether the text is one of the place's names, and a province is no part of a name. Its header says that place names are compared after dropping blanks, brackets and every other sign, so "Roma (RM)" is probably reduced to "ROMARM", which equals no name of Rome. The result is that `DatoAnagrafico::ComuneNascita` goes into `discordanti` although the person was born exactly where the sheet says.

What makes this awkward is that `rigaDalCodice` writes a known place in that very form, with the pattern "%1 (%2)" filled from `nome` and `provincia`. Somebody who reads the line about the codice fiscale and copies the place into the comune field gets a disagreement for doing so. The list of disagreements is also what the substitute rules turn into their `NascitaDiversa` report, so the false alarm does not stay on the sheet.

I want to read the province out of the comune field, in the forms people plausibly type: "Roma (RM)", "Roma - RM", "Roma, RM", "Roma/RM" and "Roma RM". The new `separaProvincia` looks at the end of the text. It requires two letters there, and they must either be enclosed in brackets or be set apart by a blank or one of the three signs. When that does not hold it returns an empty optional, which is how this code already says that there is nothing to use.

Two letters at the end are no proof of a province, because a name may well end in a short word. I therefore do not trust the split by itself. The whole text is tried first, as it is today, and a text that is already a name of the place is never taken apart. Only when that fails do I try the split, and I accept it only if the name that is left is one of the place's names. In any other case the comune disagrees as it does now, and its last two letters do not produce a second complaint about a province that nobody typed.

The simpler way would be to cut off whatever stands in the final brackets and compare the rest. I reject it because it would make "Roma (MI)" agree without a word, hiding a real contradiction. It would also treat a remark such as "(ISOLE)" like a province. The header of `nomeDelLuogo` already promises to handle such remarks, and trying the whole text first leaves that work where it is.

Once the split is accepted, the province it yields has to be judged. I check it with `provinciaDelLuogo`, the same function that judges the province field, so any province the place has had is accepted in both positions. The code "EE" for a foreign state needs no special treatment, since it is two letters like the others. If the province stands in both fields, both values must belong to the place. A correct field therefore does not excuse a wrong province after the name, and the reverse holds as well.

Take a code whose place is Rome, with "Roma (RM)" in the comune field and "RM" in the province field. Under the present lines `nomeDelLuogo` most likely refuses the whole text, so `discordanti` holds `ComuneNascita`, while the province agrees. Under the new lines the whole text is refused in the same way, but `separaProvincia` returns "Roma" and "RM". The name is accepted, both provinces are accepted, and the birthplace adds nothing to the list.

Now take "Roma (MI)" with the province field blank. Today the list gets `ComuneNascita`, and the province is skipped because `vuoto(scheda.provincia)` is true. With the new lines the name "Roma" agrees, "MI" is not a province of Rome, and the list gets `ProvinciaNascita` instead. This is a visible difference for callers, and I think it is the right one, because it names the part that is actually wrong. The comment above the `confronta` lambda says that a blank field never counts, which is no longer accurate for the province, so it has to speak of a fact that the sheet leaves blank.

Some inputs at the edges need care. "(RM)" or "- RM" leaves no name, so `separaProvincia` gives up when nothing remains before the province. A lone "RM" is too short to be split. An unbalanced bracket, as in "Roma (RM" or "Roma RM)", is not one of the accepted forms and stays a disagreement. Blanks inside the brackets are harmless, because the text is trimmed on both sides of the two letters.

For the province I replace the condition on a blank field with a small lambda, `provinciaConcorda`, that treats an empty value as agreeing. The call then asks only whether the table knows the place, and two empty values record nothing, which matches the present result. The lambda also tests `luogo` before it dereferences it, so a code that the table does not know is still safe. The order of the calls stays comune first and provincia second, and the order of the list depends on that. The extra work is done only after the whole name has failed, so a sheet with a plain, correct comune pays for no split.

Tests should pin down each accepted form for one place, with the province field both filled and blank. They should also check that "Roma (MI)" yields only the provincia di nascita, that "Milano (MI)" against a code for Rome yields only the comune when the province field is blank, and that a name with a bracketed remark still agrees. A last useful case takes the place text out of `rigaDalCodice`, puts it in the comune field and expects no disagreement. That is the link between the two functions, so I also note it in a comment where the text is built.

@@ -1,5 +1,7 @@
 // The data sheet against the codice fiscale.
 #include "checks/coerenzacf.h"
+
+#include <algorithm>
 
 namespace checks {
 
@@ -8,6 +10,42 @@
 bool vuoto(const QString& testo)
 {
     return testo.trimmed().isEmpty();
+}
+
+// The comune field when a province code follows the name in it.
+struct ComuneConProvincia {
+    QString nome;      // "Roma"
+    QString provincia; // "RM", as typed
+};
+
+// Splits "Roma (RM)", "Roma - RM", "Roma, RM", "Roma/RM" and "Roma RM". Empty when the text does
+// not end in two letters set apart in one of these ways, as "Roma" or "BAHAMA (ISOLE)". The two
+// letters may still be part of a name, so the caller has to check the name that is left.
+std::optional<ComuneConProvincia> separaProvincia(const QString& comune)
+{
+    QString testo = comune.trimmed();
+    const bool traParentesi = testo.endsWith(QLatin1Char(')'));
+    if (traParentesi)
+        testo = testo.chopped(1).trimmed();
+    if (testo.size() < 3)
+        return std::nullopt;
+    const QString sigla = testo.right(2);
+    if (!std::all_of(sigla.cbegin(), sigla.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+
+    const bool dopoSpazio = testo.at(testo.size() - 3).isSpace();
+    QString nome = testo.chopped(2).trimmed();
+    const bool dopoSegno = traParentesi ? nome.endsWith(QLatin1Char('('))
+                                        : nome.endsWith(QLatin1Char('-')) || nome.endsWith(QLatin1Char(','))
+                                              || nome.endsWith(QLatin1Char('/'));
+    // A closing bracket needs its opening one; without brackets a blank is enough.
+    if (!dopoSegno && (traParentesi || !dopoSpazio))
+        return std::nullopt;
+    if (dopoSegno)
+        nome.chop(1);
+    if (vuoto(nome))
+        return std::nullopt;
+    return ComuneConProvincia{nome.trimmed(), sigla};
 }
 
 } // namespace
@@ -43,8 +81,9 @@
     const std::optional<LuogoCatastale>& luogo = dati->luogo;
 
     ConfrontoCodiceFiscale esito;
-    // A disagreement is recorded only when the sheet holds the value and it differs, so a blank
-    // field never counts; the order of the calls below gives the list its order.
+    // A disagreement is recorded only when the sheet holds the value and it differs, so a fact the
+    // sheet leaves blank never counts (the province may also stand in the comune field); the order
+    // of the calls below gives the list its order.
     const auto confronta = [&esito](DatoAnagrafico dato, bool daConfrontare, bool concorda) {
         if (daConfrontare && !concorda)
             esito.discordanti << dato;
@@ -57,11 +96,25 @@
               scheda.sesso.trimmed().toUpper() == QString(siglaSesso(dati->sesso)));
     confronta(DatoAnagrafico::DataNascita, scheda.nascita.isValid(), scheda.nascita == dati->nascita);
     // Place and province count only when the table knows the code; the `luogo &&` in the agreement
-    // test keeps the dereference guarded.
-    confronta(DatoAnagrafico::ComuneNascita, luogo.has_value() && !vuoto(scheda.comune),
-              luogo && nomeDelLuogo(*luogo, scheda.comune));
-    confronta(DatoAnagrafico::ProvinciaNascita, luogo.has_value() && !vuoto(scheda.provincia),
-              luogo && provinciaDelLuogo(*luogo, scheda.provincia));
+    // tests keeps the dereference guarded.
+    bool comuneConcorda = luogo && nomeDelLuogo(*luogo, scheda.comune);
+    // The comune field may hold the province too. It is split only when the whole text is no name
+    // of the place and the name left over is one; otherwise the comune just disagrees.
+    QString provinciaNelComune;
+    if (luogo && !comuneConcorda) {
+        const std::optional<ComuneConProvincia> diviso = separaProvincia(scheda.comune);
+        if (diviso && nomeDelLuogo(*luogo, diviso->nome)) {
+            comuneConcorda = true;
+            provinciaNelComune = diviso->provincia;
+        }
+    }
+    confronta(DatoAnagrafico::ComuneNascita, luogo.has_value() && !vuoto(scheda.comune), comuneConcorda);
+    // Typed in its own field, in the comune field or in both, the province has to be the place's.
+    const auto provinciaConcorda = [&luogo](const QString& provincia) {
+        return vuoto(provincia) || (luogo && provinciaDelLuogo(*luogo, provincia));
+    };
+    confronta(DatoAnagrafico::ProvinciaNascita, luogo.has_value(),
+              provinciaConcorda(scheda.provincia) && provinciaConcorda(provinciaNelComune));
     // Moved last because `luogo` refers into `dati`: moving earlier would leave the checks above
     // reading a moved-from optional.
     esito.dalCodice = std::move(*dati);
@@ -70,6 +123,8 @@
 
 QString rigaDalCodice(const DatiCodiceFiscale& dati)
 {
+    // A known place is shown as "ROMA (RM)", a form separaProvincia reads, so that it can be copied
+    // into the comune field.
     // An unknown code still shows its own text, e.g. "Z999 (codice catastale non in elenco)".
     const QString luogo = dati.luogo ? QStringLiteral("%1 (%2)").arg(dati.luogo->nome, dati.luogo->provincia)
                                      : QStringLiteral("%1 (codice catastale non in elenco)").arg(dati.codiceCatastale);
